The title page tests press start and exit only with touches, although a key or a controller can press both buttons too. If start or exit stopped responding properly to those presses, the tests would not notice.

Please cover key and controller presses as thoroughly as touches:
- The completed-press tests for start and exit should hold for a finger and for a key.
- A held key should do nothing until it is released.
- Disabled or hidden buttons should refuse a key press.
- An exit key still held while start opens the hero selection page must not end the program when it is released.

The tests that complete a press on the title page all do it with testsupport::tap at the button's position, and the test for uncompleted presses uses touchBegin and touchEnd. So everything they establish about start and exit holds for a finger. Button also takes presses from a key or a controller, through pressBegan and pressEnded. These deliver the began and ended events at the button's centre without going through touch dispatch, and no test here uses that route.

The gap matters because the two routes share the handler but not the path to it. A touch is matched to the button under the point, whereas a key press asks the button itself whether it takes presses and then remembers that a release is due. A page could pass every touch test and still mishandle a key, for example by acting when the key goes down, or by ending the program on a late release.

The first decision is how to reuse the existing checks. The start test checks the click sound, the single StopMusic, the order of click, stop and new music, the wipe and the page that follows. Copying all of that for a key would leave two long tests that drift apart. I prefer to run the same body twice, with only the way of pressing as the parameter.

The file already loops inside a test, over two screen sizes, so a loop over finger and key is the obvious alternative. It suits these tests less well. The start test leaves the title for another page, and the exit test raises an end request and changes DateSave::money. With a value-parameterised fixture, each run gets its own SetUp, with a fresh save file and no pending end request, and a failure names the way of pressing in the test name. The new fixture derives from TitlePageTest, so the helpers stay where they are.

The second decision is whether to push real keyboard events into SDL's queue. stepFrames would pick them up, but the tests would then depend on which key confirms and on which button has the focus, and neither is the title page's concern. Calling pressBegan and pressEnded on the button is the narrowest way to exercise its key route, and Button documents both of them for this purpose.

The key branch of the new press helper mirrors tap: down, one frame, up, one frame. This shifts the timing slightly. With a tap, the handler runs during the second frame's input dispatch, so the scene change is applied in the frame after that. With a key, pressEnded runs between frames, so the helper's own last frame already applies the change. The comment beside stepFrames(1) in the start test says that the new page takes over from the next frame, which is exact only for the finger, so I reword it.

The frame counts still work for both ways. For a finger, the transition has had one frame when isInTransition is expected to be true, and 32 frames after the next 31, about 1.07 s. For a key it has had two frames, about 0.07 s, and then 33, which is 1.1 s. Both are well inside the 1 s wipe at the first check and past its end at the second, so neither number needs to change.

Take exit as a worked example. Today the test taps the button, then expects one StopMusic request, a raised end request, and 5000 coins after getData although 123 was set in memory. The finger run keeps exactly that. In the key run, pressBegan must return true, a frame passes, pressEnded delivers the ended event, and the same three results are expected. If the key route were broken, the present test would still pass, while the key run would fail at the assertion on pressBegan or at the count of StopMusic requests.

For uncompleted presses a key differs from a finger. A finger can be lifted outside the button, which cancels the touch, but a key has no outside. Its uncompleted press is simply one that is still held. So OnlyACompletedPressActs keeps its two cancelled touches and then holds both buttons by key for ten frames, expecting no result after either part.

That test checks for an empty audio log, no transition and no end request. The same group of checks is needed in several new cases, so I move it into one helper of the fixture. I also add hasPendingScene to it. A scene asked for since the last frame shows up there before any transition exists, so a handler that wrongly asked for the hero page between frames would otherwise slip past a check made straight after a release.

The counterpart is that a release acts exactly once. After holding exit and releasing it, I expect one StopMusic and an end request. Then I clear the log and the end request and call pressEnded again without a new press. Button promises that a release without an accepted press does nothing, so the second call must leave no trace.

Refusal needs its own case. For each of the two buttons I disable it, and then separately hide the page around it, and expect pressBegan to return false and the following pressEnded to change nothing. Hiding the page rather than the button also covers the rule that all ancestors must be visible. Once both conditions are undone, takesPresses must be true again, which shows that the refusals came from those conditions and not from a button that never accepted anything.

The case most specific to this page is exit held by key while start is tapped. The wipe runs, the title is replaced, and only then does the exit key come up. Ending the program at that point would be plainly wrong, since the player is already choosing a hero. The test keeps the title's scene alive with getRunningSceneShared, because the director lets go of it after the wipe and the raw button pointer must stay valid. It clears the log just before the release, so the hero page's own music is not mistaken for a result of the key.

The handlers themselves are not part of this work. They are documented to act on the ended event only, and a key sends the same event through the same call-back, so the expectations follow from what the page and Button already promise. None of the existing checks is dropped or weakened: the completed-press tests keep their bodies apart from the way of pressing, and the uncompleted-press test gains one check and a second part.

@@ -1,6 +1,7 @@
 // The title page: its layout, its music and click under the two sound
-// switches, buttons that act only on a completed press, start leading to the
-// hero selection page and exit ending the program.
+// switches, buttons that act only on a completed press (by a finger, or by a
+// key or a controller), start leading to the hero selection page and exit
+// ending the program.
 #include "engine/audio/AudioPlayer.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Sprite.h"
@@ -24,9 +25,9 @@
 // audio player's log and by the director's transition and end flags. Each test begins with a save
 // file of its own and no pending end request. showTitle then stores the sound switches, empties
 // the audio log and shows the page, so the log starts with what the page itself asked for. Buttons
-// are found by their order on the page and pressed by touches at their positions. DateSave's
-// fields and the audio log are shared by the whole program, so tests set or clear them before
-// comparing.
+// are found by their order on the page and pressed by touches at their positions, or as a key or a
+// controller presses them, through the button's pressBegan and pressEnded. DateSave's fields and
+// the audio log are shared by the whole program, so tests set or clear them before comparing.
 class TitlePageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,11 +81,47 @@
             if (auto* b = dynamic_cast<Button*>(c.get()); b && seen++ == index) return b;
         return nullptr;
     }
+    // Checks that no press has acted since the audio log was last cleared: no sound request, no page
+    // change asked for or running, and no end request.
+    static void expectNoEffect() {
+        EXPECT_TRUE(AudioPlayer::shared().requests().empty());
+        EXPECT_FALSE(Director::shared().hasPendingScene());
+        EXPECT_FALSE(Director::shared().isInTransition());
+        EXPECT_FALSE(Director::shared().isEndRequested());
+    }
     static int counter;
 };
 int TitlePageTest::counter = 0;
 
+// What presses a button: a finger on the screen, or a key or a controller.
+enum class PressedBy { Finger, Key };
+
+// The title page under completed presses. Each test runs once for every way of pressing and expects
+// the same of all of them, since a key runs the very handler of a touch.
+class TitlePagePressTest : public TitlePageTest, public ::testing::WithParamInterface<PressedBy> {
+  protected:
+    // One completed press of `button`: down, one frame, up, one frame. A finger's release is handled
+    // within the last frame, a key's just before it, so a page asked for by a key is already taking
+    // over when this returns.
+    void press(Button* button) {
+        if (GetParam() == PressedBy::Finger) {
+            testsupport::tap(button->getPosition());
+            return;
+        }
+        ASSERT_TRUE(button->pressBegan()) << "the button refuses the key";
+        testsupport::stepFrames(1);
+        button->pressEnded();
+        testsupport::stepFrames(1);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(TitlePage, TitlePagePressTest,
+                         ::testing::Values(PressedBy::Finger, PressedBy::Key),
+                         [](const ::testing::TestParamInfo<PressedBy>& way) {
+                             return std::string(way.param == PressedBy::Finger ? "Finger" : "Key");
+                         });
 
 TEST_F(TitlePageTest, LaysOutBackgroundStartAndExitAsSharesOfTheScreen) {
     for (auto [w, h] : {std::pair{960, 640}, std::pair{1920, 1080}}) {
@@ -124,13 +161,13 @@
     EXPECT_TRUE(requestsOf(Kind::PlayMusic).empty());
 }
 
-TEST_F(TitlePageTest, StartClicksStopsMusicAndOpensHeroSelectionThroughAWipe) {
+TEST_P(TitlePagePressTest, StartClicksStopsMusicAndOpensHeroSelectionThroughAWipe) {
     FirstPage* page = showTitle(true, true);
     Button* start = buttonAt(page, 0);
     // Drops the title's own music request; otherwise the search for the first PlayMusic below
     // would find that one instead of the hero page's.
     AudioPlayer::shared().clearRequests();
-    testsupport::tap(start->getPosition());
+    press(start);
     auto clicks = requestsOf(Kind::PlayEffect);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0]->path, "sound/start_click.mp3");
@@ -152,7 +189,7 @@
     EXPECT_LT(first(Kind::PlayEffect), first(Kind::StopMusic));
     EXPECT_LT(first(Kind::StopMusic), first(Kind::PlayMusic));
     EXPECT_NE(asked[first(Kind::PlayMusic)].path, "sound/start_game.mp3");
-    testsupport::stepFrames(1); // the new page takes over from the next frame
+    testsupport::stepFrames(1); // the new page takes over from the frame after the release was handled
     EXPECT_TRUE(Director::shared().isInTransition());
     // 31 frames of 1/30 s make about 1.03 s, just past the end of the wipe.
     testsupport::stepFrames(31); // the wipe lasts 1 s
@@ -162,10 +199,10 @@
     EXPECT_NE(dynamic_cast<RoleChoosePage*>(running->getChildren()[0].get()), nullptr);
 }
 
-TEST_F(TitlePageTest, StartWithEffectsOffMakesNoClick) {
+TEST_P(TitlePagePressTest, StartWithEffectsOffMakesNoClick) {
     FirstPage* page = showTitle(true, false);
     AudioPlayer::shared().clearRequests();
-    testsupport::tap(buttonAt(page, 0)->getPosition());
+    press(buttonAt(page, 0));
     // The effects switch silences the click alone; the page change must still happen.
     EXPECT_TRUE(requestsOf(Kind::PlayEffect).empty());
     testsupport::stepFrames(1);
@@ -186,16 +223,81 @@
     testsupport::touchEnd({start.x, start.y + 200}); // lifted outside: cancelled
     testsupport::touchBegin(exit);
     testsupport::touchEnd({exit.x - 300, exit.y});
-    EXPECT_TRUE(AudioPlayer::shared().requests().empty());
-    EXPECT_FALSE(Director::shared().isInTransition());
-    EXPECT_FALSE(Director::shared().isEndRequested());
-}
-
-TEST_F(TitlePageTest, ExitStopsTheMusicAndEndsTheProgramWithoutSaving) {
+    {
+        SCOPED_TRACE("touches lifted outside");
+        expectNoEffect();
+    }
+    // A key cannot be lifted outside the button; its press is uncompleted for as long as it is held.
+    ASSERT_TRUE(buttonAt(page, 0)->pressBegan());
+    ASSERT_TRUE(buttonAt(page, 1)->pressBegan());
+    testsupport::stepFrames(10);
+    SCOPED_TRACE("keys still held");
+    expectNoEffect();
+}
+
+TEST_F(TitlePageTest, AKeyActsOnceWhenItIsReleased) {
+    FirstPage* page = showTitle(true, true);
+    Button* exit = buttonAt(page, 1);
+    AudioPlayer::shared().clearRequests();
+    ASSERT_TRUE(exit->pressBegan());
+    testsupport::stepFrames(10);
+    expectNoEffect();
+    exit->pressEnded();
+    EXPECT_EQ(requestsOf(Kind::StopMusic).size(), 1u);
+    EXPECT_TRUE(Director::shared().isEndRequested());
+    // A second release has no press before it, so it must not run the handler again.
+    Director::shared().purgeEndRequest();
+    AudioPlayer::shared().clearRequests();
+    exit->pressEnded();
+    expectNoEffect();
+}
+
+TEST_F(TitlePageTest, KeysPressNeitherDisabledNorHiddenButtons) {
+    FirstPage* page = showTitle(true, true);
+    AudioPlayer::shared().clearRequests();
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index == 0 ? "start" : "exit");
+        Button* button = buttonAt(page, index);
+        button->setEnabled(false);
+        EXPECT_FALSE(button->pressBegan());
+        button->pressEnded();
+        button->setEnabled(true);
+        // Hides the page and not the button, which itself stays visible.
+        page->setVisible(false);
+        EXPECT_FALSE(button->pressBegan());
+        button->pressEnded();
+        page->setVisible(true);
+        expectNoEffect();
+        // With both hindrances gone the button is usable again, so they alone caused the refusals.
+        EXPECT_TRUE(button->takesPresses());
+    }
+}
+
+TEST_F(TitlePageTest, ExitKeyHeldWhileStartLeavesDoesNotEndTheProgram) {
+    FirstPage* page = showTitle(true, true);
+    // The director lets go of the title after the wipe; this keeps its buttons alive for the late
+    // release.
+    auto title = Director::shared().getRunningSceneShared();
+    Button* exit = buttonAt(page, 1);
+    ASSERT_TRUE(exit->pressBegan());
+    Button* start = buttonAt(page, 0);
+    testsupport::tap(start->getPosition());
+    testsupport::stepFrames(1);
+    ASSERT_TRUE(Director::shared().isInTransition());
+    testsupport::stepFrames(31); // past the end of the wipe
+    ASSERT_FALSE(Director::shared().isInTransition());
+    EXPECT_FALSE(exit->takesPresses());
+    // Drops the sounds of the page change, which are not the late release's doing.
+    AudioPlayer::shared().clearRequests();
+    exit->pressEnded();
+    expectNoEffect();
+}
+
+TEST_P(TitlePagePressTest, ExitStopsTheMusicAndEndsTheProgramWithoutSaving) {
     FirstPage* page = showTitle(true, true);
     DateSave::money = 123; // not saved by leaving
     AudioPlayer::shared().clearRequests();
-    testsupport::tap(buttonAt(page, 1)->getPosition());
+    press(buttonAt(page, 1));
     EXPECT_EQ(requestsOf(Kind::StopMusic).size(), 1u);
     EXPECT_TRUE(Director::shared().isEndRequested());
     // Loads the state again from the save. The 123 was set in memory only, so the first-run 5000
